Several tests of the text format look at only a few lines of a file that holds thousands. The counter tests pick out three to five lines, and the tests on resetting or continuing the counter look at just the first few characters. A writer that spoils the middle of a later ring, or writes wrong values behind a correct counter, would still pass them. These tests should check the rings they write in full, and a failure should name the first wrong line. Recording both streams ring by ring should be covered too, and the read-back test should confirm its line count.

The text format gives each sample one line, and a ring is 4000 lines. The first test, HasALineOfTenFieldsASample, compares a whole ring with lines rebuilt by Line, but it does so for one ring of the first stream only. The tests that write several rings fall back on samples: the one for the first stream looks at lines 0, 4000 and 11999 out of 12000, and the one for the second stream at lines 0, 3999, 4000, 8000 and 12000 out of 16000.

The weakness is that the interesting behaviour lies in the later rings. In the second stream, the counter of each ring is derived from the block count, so the ring written with 18 blocks starts at 3600. The present lines confirm that start and then jump to line 8000. If the counter stood still at 3600 for that whole ring, or if the channel values came from the wrong cells from the second sample on, every present expectation in that test would still hold.

A concrete line shows it. In that test the second ring is filled with ramp 1, so line 4001 of the file should have counter 3601, ramp 2 and the eight values of cell 1. Today nothing reads line 4001, so a text beginning "3600;2;" there passes. Once the whole ring is compared, the same text fails, and the message gives line 4001 with both the text found and the text expected.

The tests on starting again are looser still. CountsFromZeroBehindTheEndOfARecording, CountsOnWithoutThatEnd and OfTheSecondStreamLeavesTheCounterOfTheFirstAlone use starts_with on "0;" or "4000;". They also never call Fill, so the ramp and the channel values in their files are never given a known content. A file that held "4000;" and nothing more would satisfy CountsOnWithoutThatEnd. With a filled ring and a full comparison, the same file fails at once because it does not end with CRLF.

The expected content of a ring follows from three numbers: the stream, the counter of its first line and the ramp value of its first line. Within the ring the counter goes up by one a line, the ramp goes up by one and wraps at 4000, and the cell is the index of the line in the ring. So I describe a ring by a small struct, WrittenRing, and let a function named Holds compare a file with a list of them. Each test then states its rings as data, which is also the most readable form of the rule about 3600 more per 9 blocks.

I considered a nested loop with ASSERT_EQ in each test, like the single loop that the first test has now. That repeats the index arithmetic in every test, and the arithmetic is easy to get wrong where the counter and the line number drift apart. I also considered building the expected lines as one vector and comparing the vectors. The failure output for thousands of strings is hard to read, and the reader wants the first line that differs. Returning a testing::AssertionResult gives exactly that and works with a plain EXPECT_TRUE.

Holds must not be weaker than what it replaces. It requires the CRLF at the end, which so far only the first test asked for. It requires the number of lines to be 4000 times the number of rings, which covers the SizeIs checks on 4000, 12000 and 16000 in the tests that it takes over. It checks the count before it indexes, so a short file produces a message and not an access beyond the vector. The expected text still comes from Line and Printed, so the independence from the writer's code remains.

The old spot values all follow from the ring descriptions. For the first stream, line 11999 is the last of the third ring: the counter is 8000 + 3999 = 11999, and the ramp is (2 + 3999) % 4000 = 1, just as the present expectation says. For the second stream, line 12000 starts the ring described by counter 10800 and ramp 3. The last line of that file, which nothing checks now, must be counter 14799 and ramp 2.

The overlap in the second stream deserves care. The first ring ends at counter 3999 and the next starts at 3600, so 400 counter values occur twice. A check that simply asked for a counter growing over the whole file would be wrong. Giving each ring its own start avoids that trap, and I keep the comment that explains why the step is 3600 and not 4000.

One situation has no content check in the tests I am touching: both streams recorded with their rings arriving in turn. The present tests write several rings of one stream, or a single ring of each. I want a test that alternates three rings of both and compares both files. The first file must count 0, 4000, 8000, and the second 0, 3600, 7200. The ramps of the second stream start at 100, 101 and 102, so a ring that lands in the wrong file or takes the wrong ramp shows up even before the channel values are compared. The streams have separate files, "1_" and "2_" in front of the name, when both are recorded.

OfTheSecondStreamLeavesTheCounterOfTheFirstAlone keeps its order, with the second stream written first, because that order is its point. Both rings are filled with different ramps, and both files are compared. WriteRing counts 9 blocks by default, and 9 blocks put the second stream's counter at 0, so both files start at 0 there.

In the locale test the present lines read line 1 only. A decimal comma could slip in at any value, for instance in a channel whose value at cell 1 happens to be whole, so the full ring is the better check. I keep the literal search for ";-1234.25;" because it is the one expectation that does not pass through Printed. Making the full comparison an ASSERT_TRUE also protects the index into lines that follows it.

ReadsBackToTheValuesThatWereStored has a different purpose: it stores values that need all their digits and accepts a small tolerance, so comparing texts would not suit it. It does index 4000 lines without knowing that they are there, though. A size assertion in front of the loop turns a short file into a clear failure, and nothing else in that test needs to change.

The cost is more string building: the affected tests compare 19 rings, which is 76000 lines of ten fields each. That is the same work the first test already does per ring, and I accept it for files whose whole content is then pinned down. What remains to be checked is that Fill treats the ring of the second stream like that of the first in every cell. The present expectations on its first and last lines suggest so, and its description in the bench says the same for any stream.

@@ -1,7 +1,8 @@
 /*
  * Tests the text format of a ring: each sample is a line of a counter, the ramp value and eight
  * channel values, separated by ';' and ended by CRLF. Expected lines come from Line and Printed,
- * which rebuild them from the table with snprintf and share no code with the writer. The tests
+ * which rebuild them from the table with snprintf and share no code with the writer; Holds
+ * compares a file with whole rings of them. The tests
  * cover the counter of each stream across rings, file names with a stream prefix, a point as the
  * decimal sign under any locale, one write per ring, and a counter reset after the end of a
  * recording.
@@ -33,6 +34,41 @@
   return line;
 }
 
+/// The lines that a ring adds to its file.
+constexpr int RingRows = 4000;
+
+/// A ring as it was filled and written: its stream, and the counter and the ramp of its first line.
+struct WrittenRing {
+  std::size_t Stream = 0;
+  long Counter = 0;
+  int Ramp = 0;
+};
+
+/// Whether a file consists of the lines of these rings, in this order and with nothing else. A
+/// failure names the first line that differs, counted from 0.
+testing::AssertionResult Holds(const std::string& content, const std::vector<WrittenRing>& rings) {
+  if (!content.ends_with("\r\n")) {
+    return testing::AssertionFailure() << "the file does not end with CRLF";
+  }
+  const std::vector<std::string> lines = Lines(content);
+  const std::size_t count = rings.size() * static_cast<std::size_t>(RingRows);
+  if (lines.size() != count) {
+    return testing::AssertionFailure() << "there are " << lines.size() << " lines, not " << count;
+  }
+  std::size_t at = 0;
+  for (const WrittenRing& ring : rings) {
+    for (int i = 0; i < RingRows; ++i, ++at) {
+      const std::string expected =
+          Line(ring.Stream, ring.Counter + i, (ring.Ramp + i) % RingRows, i);
+      if (lines[at] != expected) {
+        return testing::AssertionFailure()
+               << "line " << at << " is \"" << lines[at] << "\", not \"" << expected << "\"";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class TextFile : public testing::Test {
  protected:
   RecorderBench bench;
@@ -45,13 +81,7 @@
   bench.Fill(0, 3990);
   bench.WriteRing(0);
 
-  const std::string content = bench.Content(name);
-  ASSERT_TRUE(content.ends_with("\r\n"));
-  const std::vector<std::string> lines = Lines(content);
-  ASSERT_THAT(lines, SizeIs(4000));
-  for (int i = 0; i < 4000; ++i) {
-    ASSERT_EQ(lines[static_cast<std::size_t>(i)], Line(0, i, (3990 + i) % 4000, i));
-  }
+  EXPECT_TRUE(Holds(bench.Content(name), {{.Stream = 0, .Counter = 0, .Ramp = 3990}}));
 }
 
 TEST_F(TextFile, CountsTheLinesOfTheFirstStreamOn) {
@@ -59,12 +89,10 @@
     bench.Fill(0, ring);
     bench.WriteRing(0, 9 * (ring + 1));
   }
-  const std::vector<std::string> lines = Lines(bench.Content(name));
-  ASSERT_THAT(lines, SizeIs(12000));
-  EXPECT_EQ(lines[0], Line(0, 0, 0, 0));
   // 4000 lines a ring: the counter goes on across rings, while the ramp and the cells start again.
-  EXPECT_EQ(lines[4000], Line(0, 4000, 1, 0));
-  EXPECT_EQ(lines[11999], Line(0, 11999, 1, 3999));
+  EXPECT_TRUE(Holds(bench.Content(name), {{.Stream = 0, .Counter = 0, .Ramp = 0},
+                                          {.Stream = 0, .Counter = 4000, .Ramp = 1},
+                                          {.Stream = 0, .Counter = 8000, .Ramp = 2}}));
 }
 
 TEST_F(TextFile, OfTheSecondStreamFollowsItsCountedBlocks) {
@@ -73,15 +101,12 @@
     bench.Fill(1, ring);
     bench.WriteRing(1, 9 * (ring + 1));
   }
-  const std::vector<std::string> lines = Lines(bench.Content("2_" + name));
-  ASSERT_THAT(lines, SizeIs(16000));
-  EXPECT_EQ(lines[0], Line(1, 0, 0, 0));
-  EXPECT_EQ(lines[3999], Line(1, 3999, 3999, 3999));
   // The second stream's counter follows its block count: 9 blocks more gives 3600 more, not the
   // 4000 lines written.
-  EXPECT_EQ(lines[4000], Line(1, 3600, 1, 0));
-  EXPECT_EQ(lines[8000], Line(1, 7200, 2, 0));
-  EXPECT_EQ(lines[12000], Line(1, 10800, 3, 0));
+  EXPECT_TRUE(Holds(bench.Content("2_" + name), {{.Stream = 1, .Counter = 0, .Ramp = 0},
+                                                 {.Stream = 1, .Counter = 3600, .Ramp = 1},
+                                                 {.Stream = 1, .Counter = 7200, .Ramp = 2},
+                                                 {.Stream = 1, .Counter = 10800, .Ramp = 3}}));
 }
 
 TEST_F(TextFile, OfTheSecondStreamFollowsTheSizeOfABlock) {
@@ -92,9 +117,29 @@
 }
 
 TEST_F(TextFile, OfTheSecondStreamLeavesTheCounterOfTheFirstAlone) {
+  bench.Fill(1, 5);
   bench.WriteRing(1);
-  bench.WriteRing(0);
-  EXPECT_TRUE(bench.Content(name).starts_with("0;"));
+  bench.Fill(0, 9);
+  bench.WriteRing(0);
+  EXPECT_TRUE(Holds(bench.Content("2_" + name), {{.Stream = 1, .Counter = 0, .Ramp = 5}}));
+  EXPECT_TRUE(Holds(bench.Content(name), {{.Stream = 0, .Counter = 0, .Ramp = 9}}));
+}
+
+TEST_F(TextFile, OfEachStreamHoldsItsOwnRings) {
+  bench.TakeBoth();
+  for (int ring = 0; ring < 3; ++ring) {
+    // The ramps differ between the streams, so a ring in the wrong file shows.
+    bench.Fill(0, ring);
+    bench.WriteRing(0, 9 * (ring + 1));
+    bench.Fill(1, 100 + ring);
+    bench.WriteRing(1, 9 * (ring + 1));
+  }
+  EXPECT_TRUE(Holds(bench.Content("1_" + name), {{.Stream = 0, .Counter = 0, .Ramp = 0},
+                                                 {.Stream = 0, .Counter = 4000, .Ramp = 1},
+                                                 {.Stream = 0, .Counter = 8000, .Ramp = 2}}));
+  EXPECT_TRUE(Holds(bench.Content("2_" + name), {{.Stream = 1, .Counter = 0, .Ramp = 100},
+                                                 {.Stream = 1, .Counter = 3600, .Ramp = 101},
+                                                 {.Stream = 1, .Counter = 7200, .Ramp = 102}}));
 }
 
 TEST_F(TextFile, HasAPrefixWhereTwoStreamsAreRecorded) {
@@ -113,8 +158,9 @@
   bench.Numbers = platform::NumberText(platform::NumberLocale{',', '.'});
   bench.Fill(0, 17);
   bench.WriteRing(0);
+  ASSERT_TRUE(Holds(bench.Content(name), {{.Stream = 0, .Counter = 0, .Ramp = 17}}));
+  // The same value as a literal, which does not rest on Printed.
   const std::vector<std::string> lines = Lines(bench.Content(name));
-  EXPECT_EQ(lines[1], Line(0, 1, 18, 1));
   EXPECT_NE(lines[1].find(";-1234.25;"), std::string::npos);
 }
 
@@ -122,6 +168,7 @@
   for (std::int16_t i = 0; i < 4000; ++i) bench.Rings.RecordChannel[3](i) = i * 0.001 / 7;
   bench.WriteRing(0);
   const std::vector<std::string> lines = Lines(bench.Content(name));
+  ASSERT_THAT(lines, SizeIs(4000));
   for (int i = 0; i < 4000; ++i) {
     std::string rest = lines[static_cast<std::size_t>(i)];
     // Dropping five fields leaves the fourth channel in front, and stod stops at the next ';'.
@@ -147,16 +194,18 @@
   EXPECT_EQ(bench.Disk.Opens, 1) << "it touches no file";
   EXPECT_FALSE(bench.Main.CWButton3.Visible) << "nor the button";
   bench.Files.Stored.clear();
-  bench.WriteRing(0);
-  EXPECT_TRUE(bench.Content(name).starts_with("0;"));
+  bench.Fill(0, 2500);
+  bench.WriteRing(0);
+  EXPECT_TRUE(Holds(bench.Content(name), {{.Stream = 0, .Counter = 0, .Ramp = 2500}}));
 }
 
 TEST_F(TextFile, CountsOnWithoutThatEnd) {
   bench.WriteRing(0);
   bench.Files.Stored.clear();
+  bench.Fill(0, 2500);
   bench.WriteRing(0);
   // Without that end, the second ring's counter goes on at 4000.
-  EXPECT_TRUE(bench.Content(name).starts_with("4000;"));
+  EXPECT_TRUE(Holds(bench.Content(name), {{.Stream = 0, .Counter = 4000, .Ramp = 2500}}));
 }
 
 }  // namespace
